Sounds go through 16-bit samples from the file to the card, and that loses too much. A WAV file that stores floating-point samples plays as near silence although it reports that it was played. A 24-bit file loses its lower bits even on a card that could take them, and a card that accepts 32-bit samples but not 16-bit ones is reported as no device. Sounds should keep their level and detail as far as the card allows, and such 32-bit cards should play. Cards that take only 16-bit samples must keep working, and the default tone must stay as loud as it is.

The whole playback path is built on `std::int16_t`. `FrameSource` fills a 16-bit buffer, `Play` allocates a 16-bit vector, `OpenPcm` asks the device for `SND_PCM_FORMAT_S16` and nothing else, and `PlayFile` reads with `sf_readf_short`. The task names three symptoms, and all of them come from that one choice, so I want to treat them together.

The floating-point case is the worst. When libsndfile reads a floating-point file through its short interface, it does not scale by default: it rounds the stored value to an integer. Such files hold samples between -1.0 and 1.0, so every sample in that range becomes -1, 0 or 1. A stored 0.5 reaches the card as 0, although full scale for 16 bits is 32767. The frames still arrive and are written, so the caller gets `kPlayed` for something nobody can hear.

libsndfile has a command that turns on scaling for integer reads, and it would be a one-line remedy. I reject it because, as I understand it, the scale is derived from the measured peak of the file. A deliberately quiet sound would then be raised to full level, and the file would have to be scanned before the first frame is played. It would also do nothing for 24-bit files or for cards that refuse 16-bit samples.

Reading with `sf_readf_float` avoids both problems. Integer files are normalised so that full scale is 1.0, and floating-point files come back as they are stored. A `float` has 24 significant bits, so 16-bit and 24-bit samples are represented exactly. Files with 32-bit integers are rounded to that precision, which is still far finer than the 16 bits they are cut to today. So `FrameSource` should deliver `float`, and conversion to the type the card wants should happen once, just before writing.

On the device side, `OpenPcm` gives up as soon as `snd_pcm_set_params` refuses `SND_PCM_FORMAT_S16`. I want it to try `SND_PCM_FORMAT_S32` first and `SND_PCM_FORMAT_S16` second on the same open handle. The order matters. A device name that goes through ALSA's conversion layer normally accepts either format, so asking for 16 bits first would always settle on 16 bits and throw the extra detail away. With 32 bits first, a card that takes only 16-bit samples refuses once and then gets the same request as today.

I considered offering the card floating-point samples as well, since the decoded data already has that form. Raw hardware devices seldom take them, while the conversion layer takes 32-bit integers just as readily. A third format would add a path with little to gain, so two integer formats are enough.

The caller of the open function now needs two things: the handle and the format that was agreed. I put them in a small `Output` struct, returned by `OpenOutput`, and an empty `pcm` in it still means that no device can be had. `Play` keeps its check for that and still returns `kNoDevice`. The open call keeps `SND_PCM_NONBLOCK`, so a busy device is still not waited for.

The conversion is a template, `EncodeSample`, over the integer type. It multiplies by the magnitude of the type's lowest value, 32768 for 16 bits and 2147483648 for 32 bits, and clamps to the type's range before rounding. Scaling by 32768 rather than 32767 is what lets a 16-bit file through unchanged: a sample of 12345 is decoded as 12345/32768, which is exact in `float`, and comes out as 12345 again. The clamp is needed because +1.0 would otherwise scale to 32768, one more than `std::int16_t` holds.

Floating-point files can also hold values that integer files cannot. Samples above 1.0 are legal and are clipped to the highest value, and infinities end at the same limits. A NaN would pass through `std::clamp` unchanged, and rounding it to an integer gives an unspecified result, so `EncodeSample` turns it into silence before anything else.

Some values show the difference. A stored 0.5 in a floating-point file gives 0 today; it will give 16384 on a 16-bit card and 1073741824 on a 32-bit one. A 24-bit sample of 1000 is cut to 3 today. On a 32-bit card it will be 256000, which is 1000 moved up by eight bits with nothing lost. On a 16-bit card it will be 4, because 1000/256 is about 3.9 and the new code rounds where the short read drops the low bits. That one-step difference is the only change I expect for a 24-bit file on a 16-bit card.

The writing loop has to exist for both integer types. I prefer making `WriteFrames` a template on the sample type to passing bytes and a frame size, because a typed pointer keeps its arithmetic in samples. Its body should need no change for that, but I still have to check how it advances `data` after a partial write. A second template, `WriteSound`, holds the decoded and encoded buffers and the loop over chunks. `Play` picks the instantiation from `sampleFormat`, then plays out and drops the device as it does now.

The default tone has to move to `float` too, since it goes through the same `FrameSource`. Its amplitude is 9000 in 16-bit units, so a peak of 9000.0 / 32768.0 keeps the level. On a 16-bit card the scaled values round back to essentially the same samples as today, and on a 32-bit card they stand for the same fraction of full scale. The rate, length and fade stay as they are.

For callers, the interface and the set of results stay the same. The program's sound queue calls `PlayFile` and `PlayDefault` with a stop token, and both signatures are untouched. What it can notice is a card that now plays where `kNoDevice` came back before, and floating-point files that become audible. The first refused format should print nothing, because `QuietAlsaErrors` is already in force when the device is opened.

The existing tests look only at results, and they should hold: a missing device still fails at the open, and a null device should accept the 32-bit request. A useful new test would play a floating-point WAV on an ALSA `file` device and compare the captured samples with the stored ones, including one above 1.0 and one NaN. The same arrangement with a 16-bit WAV would pin down that its samples arrive exactly, shifted up by 16 bits when the device takes 32. The 16-bit fallback needs a device definition restricted to that format, which a test configuration for ALSA can probably provide.

@@ -5,12 +5,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -37,14 +39,20 @@
 // up rather than holding its thread.
 constexpr auto kStallLimit = 2s;
 constexpr int kMaxChannels = 8;
+// The sample formats asked of a device, the finest first. A device that
+// converts takes the first; a card's own device may take only one of them.
+constexpr std::array<snd_pcm_format_t, 2> kSampleFormats = {SND_PCM_FORMAT_S32,
+                                                            SND_PCM_FORMAT_S16};
 
 struct Format {
     int channels = 1;
     unsigned rate = 0;
 };
 
-// Copies up to frames frames into buffer; 0 at the end of the sound.
-using FrameSource = std::function<std::size_t(std::int16_t* buffer, std::size_t frames)>;
+// Copies up to frames frames into buffer; 0 at the end of the sound. Full
+// scale is 1.0, whatever the sound is stored as, so that neither the level
+// nor the detail of a file is lost before the device's format is known.
+using FrameSource = std::function<std::size_t(float* buffer, std::size_t frames)>;
 
 // Keeps ALSA's messages (a missing card, an unknown device) off stderr for
 // this thread's calls: no device only means silence.
@@ -65,25 +73,49 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// An open device and the sample format it agreed to.
+struct Output {
+    Pcm pcm;
+    snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_UNKNOWN;
+};
+
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-// Opens the device without waiting for it when it is busy; null when it
-// cannot be had in this format.
-Pcm OpenPcm(const std::string& device, const Format& format) {
+// Opens the device without waiting for it when it is busy, in the first of
+// kSampleFormats it takes; a null pcm when it cannot be had in this format.
+Output OpenOutput(const std::string& device, const Format& format) {
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return nullptr;
-    Pcm pcm(raw);
-    if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(format.channels), format.rate, 1, kLatencyUs) < 0)
-        return nullptr;
-    return pcm;
-}
-
-PlayResult WriteFrames(snd_pcm_t* pcm, const std::int16_t* data, std::size_t frames, int channels,
+        return {};
+    Output output{Pcm(raw)};
+    for (const snd_pcm_format_t sampleFormat : kSampleFormats) {
+        if (snd_pcm_set_params(raw, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(format.channels), format.rate, 1,
+                               kLatencyUs) >= 0) {
+            output.sampleFormat = sampleFormat;
+            return output;
+        }
+    }
+    return {};
+}
+
+// A decoded sample in the device's integer type. What a float file holds
+// beyond full scale is clipped, and a NaN becomes silence.
+template <typename Sample>
+Sample EncodeSample(float sample) {
+    if (std::isnan(sample)) return 0;
+    constexpr double kLowest = std::numeric_limits<Sample>::min();
+    constexpr double kHighest = std::numeric_limits<Sample>::max();
+    // Scaled by a power of two, so a 16-bit file's samples pass unchanged.
+    const double scaled = static_cast<double>(sample) * -kLowest;
+    return static_cast<Sample>(std::lround(std::clamp(scaled, kLowest, kHighest)));
+}
+
+template <typename Sample>
+PlayResult WriteFrames(snd_pcm_t* pcm, const Sample* data, std::size_t frames, int channels,
                        const std::stop_token& stop) {
     auto lastProgress = Clock::now();
     while (frames > 0) {
@@ -118,35 +150,49 @@
     return PlayResult::kPlayed;
 }
 
+// Hands the whole sound to the device, chunk by chunk, as Sample values.
+template <typename Sample>
+PlayResult WriteSound(snd_pcm_t* pcm, int channels, const FrameSource& source,
+                      const std::stop_token& stop) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> decoded(kChunkFrames * width);
+    std::vector<Sample> encoded(decoded.size());
+    while (const std::size_t frames = source(decoded.data(), kChunkFrames)) {
+        std::transform(decoded.data(), decoded.data() + frames * width, encoded.data(),
+                       EncodeSample<Sample>);
+        const PlayResult result = WriteFrames(pcm, encoded.data(), frames, channels, stop);
+        if (result != PlayResult::kPlayed) return result;
+    }
+    return PlayResult::kPlayed;
+}
+
 PlayResult Play(const std::string& device, const Format& format, const FrameSource& source,
                 const std::stop_token& stop) {
     const QuietAlsaErrors quiet;
-    const Pcm pcm = OpenPcm(device, format);
-    if (!pcm) return PlayResult::kNoDevice;
-    std::vector<std::int16_t> buffer(kChunkFrames * static_cast<std::size_t>(format.channels));
-    PlayResult result = PlayResult::kPlayed;
-    while (result == PlayResult::kPlayed) {
-        const std::size_t frames = source(buffer.data(), kChunkFrames);
-        if (frames == 0) break;
-        result = WriteFrames(pcm.get(), buffer.data(), frames, format.channels, stop);
-    }
-    if (result == PlayResult::kPlayed) result = PlayOut(pcm.get(), stop);
-    snd_pcm_drop(pcm.get());
+    const Output output = OpenOutput(device, format);
+    if (!output.pcm) return PlayResult::kNoDevice;
+    snd_pcm_t* const pcm = output.pcm.get();
+    PlayResult result = output.sampleFormat == SND_PCM_FORMAT_S32
+                            ? WriteSound<std::int32_t>(pcm, format.channels, source, stop)
+                            : WriteSound<std::int16_t>(pcm, format.channels, source, stop);
+    if (result == PlayResult::kPlayed) result = PlayOut(pcm, stop);
+    snd_pcm_drop(pcm);
     return result;
 }
 
 // A 150 ms tone of 880 Hz, faded in and out so it does not click.
-const std::vector<std::int16_t>& DefaultTone() {
-    static const std::vector<std::int16_t> tone = [] {
+const std::vector<float>& DefaultTone() {
+    static const std::vector<float> tone = [] {
         constexpr unsigned kRate = 22050;
         constexpr std::size_t kFrames = kRate * 150 / 1000;
         constexpr std::size_t kFade = kRate * 10 / 1000;
-        std::vector<std::int16_t> samples(kFrames);
+        constexpr double kPeak = 9000.0 / 32768.0;  // of full scale
+        std::vector<float> samples(kFrames);
         for (std::size_t i = 0; i < kFrames; ++i) {
             const double fade = static_cast<double>(std::min({i, kFrames - 1 - i, kFade})) /
                                 static_cast<double>(kFade);
             const double phase = 2.0 * std::numbers::pi * 880.0 * static_cast<double>(i) / kRate;
-            samples[i] = static_cast<std::int16_t>(std::lround(9000.0 * fade * std::sin(phase)));
+            samples[i] = static_cast<float>(kPeak * fade * std::sin(phase));
         }
         return samples;
     }();
@@ -166,18 +212,20 @@
     if (!sound || info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0)
         return PlayResult::kBadFile;
     const Format format{info.channels, static_cast<unsigned>(info.samplerate)};
-    const FrameSource source = [&sound](std::int16_t* buffer, std::size_t frames) {
+    // Read as float: libsndfile does not scale a float file's samples when it
+    // hands them out as integers, which would leave next to nothing of them.
+    const FrameSource source = [&sound](float* buffer, std::size_t frames) {
         const sf_count_t read =
-            sf_readf_short(sound.get(), buffer, static_cast<sf_count_t>(frames));
+            sf_readf_float(sound.get(), buffer, static_cast<sf_count_t>(frames));
         return read > 0 ? static_cast<std::size_t>(read) : std::size_t{0};
     };
     return Play(device_, format, source, stop);
 }
 
 PlayResult AlsaSoundPlayer::PlayDefault(std::stop_token stop) {
-    const std::vector<std::int16_t>& tone = DefaultTone();
+    const std::vector<float>& tone = DefaultTone();
     std::size_t next = 0;
-    const FrameSource source = [&tone, &next](std::int16_t* buffer, std::size_t frames) {
+    const FrameSource source = [&tone, &next](float* buffer, std::size_t frames) {
         const std::size_t count = std::min(frames, tone.size() - next);
         std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(next), count, buffer);
         next += count;
